The page parser tests leave gaps where a regression could pass unnoticed. The content cases compare a memo's body and tags but not its date, time text or media. No test has a page from which more than one memo comes out, so neither their order nor the separation of their fields is pinned. Audio references, a block without a time element, an impossible month and hash words beside a tag link are also untested. Please cover these cases with the parser as it stands, and keep failures easy to trace to one memo and field.

The content loop parses a page for each table row, asserts that exactly one memo came out, and then compares `memos[0].body` and `memos[0].tags`. A `FlomoImportedMemo` has five fields, though: `date`, `time`, `body`, `tags` and `mediaRefs`. If the parser read the content correctly but lost the memo's time on the way, each row of that table would still pass. The page already contains the time, so the expected value is known and simply isn't compared.

The check at the end of the time test has the same gap. It parses a block whose time element spans two lines and expects `memos[0].date` to equal `parserNow`. It does not look at the time text or the body. Fallback is exactly where date and time text differ: the date becomes the clock's 12:34:56 on 1 June 2025, while the text is "00:00". The table above it does compare both, but it calls `parseTime` directly and so says nothing about what `parse` stores in the memo.

The larger gap is a page with several memos. The parser's header promises every memo of the page in page order, and a real export is a long list of them. A parser that sorted by date, or that searched past the end of a block for an image, would get through tests that only ever inspect `memos[0]`. I want one page on which both mistakes show.

I compare whole memos through one small helper, `expectMemo`, which takes the actual and the expected memo and checks the five fields separately. `FlomoImportedMemo` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the struct would compile. When it failed, however, GoogleTest would have no readable form for the struct and would dump its bytes. Separate expectations name the field that is wrong, and the texts and lists go through the existing Qt printers. `QDateTime` is not covered by those printers, so the helper adds the parsed date in ISO form to the message.

The alternative is a `PrintTo` overload for the memo, next to those for `QString` and `QStringList`. Defined only in this test file, it would give GoogleTest's templates a different meaning here than in any other test that prints the same type, which breaks the one-definition rule. The helper sits in the anonymous namespace and avoids that. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others, and the callers keep their size assertions in front of any indexing.

For the multi-memo page I choose the dates with care. The first memo is from 5 March 2024, the second from 2 January 2024, and the third has no time element, so it takes `parserNow` in 2025. This sequence neither rises nor falls, so sorting in either direction changes it. The second memo has no tag and no media but stands between one with an image and one with an audio element, so a reference that slips into the wrong block appears as an unexpected entry. An empty block sits between the first two and has to vanish without disturbing its neighbours.

The third memo also covers two things that the header states: the references include the `src` of audio elements, and a missing time text gives the present moment. I keep image and audio in separate memos on purpose. The header does not say how the two kinds are ordered within one memo, and a test should not settle that by accident.

The content table gains two rows. With `<p>#b #a text</p>`, the tags must come out as "b" and then "a", with "text" as the body, whereas the existing hash-word row lists its tags alphabetically and would also accept sorted output. The other row holds a tag link "#work" followed by "note #later". Hash words count as tags only when the content has no tag link, so the tags are just "work". Only the text of recognised tags is probably taken out of the body, which leaves "note #later".

The time table gains a row for "2024-01-02 08:30", expected as that moment with "08:30". The existing row with the same text after a leading space falls back to `parserNow` and "00:00". Side by side, the two show that the space causes the fallback and not the form itself. I also add "2024-13-02 08:30", which looks right but names a thirteenth month, and an empty text; both should give `parserNow` and "00:00". I leave out a day such as 30 February, because its handling may depend on how the date library treats days past the end of a month, and that would need checking first.

As an example of what changes, take the content row `<p>#a #b text</p>`. Under the present checks, a memo with body "text" and tags "a" and "b" passes even if its date were `parserNow` and its time "00:00". Under the new check the same memo fails on `date` and `time`, since 2 January 2024 at 08:30 and "08:30" are expected, and any media reference would fail as well. A correct memo passes in both cases.

No existing expectation gets weaker. The body and tag comparisons move into the helper with the same expected values, and the message about a time element over two lines becomes a `SCOPED_TRACE`, so it accompanies a failure in any of the five fields. The comment at the top of the file lists what is compared and which pages exist, so it has to mention the time text and the page with several memos.

@@ -1,8 +1,8 @@
 /*
  * Feeds small HTML export pages to the parser and compares the memos that come out: their body,
- * tags, media references and date. Tables hold the cases for content and for time texts, and
- * separate pages cover dropped blocks. The parser takes its clock as a function, so a time it
- * cannot read falls back to a fixed moment that can be compared exactly.
+ * tags, media references, date and time. Tables hold the cases for content and for time texts, and
+ * separate pages cover dropped blocks and several memos at once. The parser takes its clock as a
+ * function, so a time it cannot read falls back to a fixed moment that can be compared exactly.
  */
 #include "Import/FlomoPageParser.h"
 
@@ -19,6 +19,16 @@
 FlomoPageParser parserAtNoon()
 {
     return FlomoPageParser([] { return parserNow; });
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectMemo(const FlomoImportedMemo &memo, const FlomoImportedMemo &expected)
+{
+    EXPECT_EQ(memo.date, expected.date) << "the date is " << memo.date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(memo.time, expected.time);
+    EXPECT_EQ(memo.body, expected.body);
+    EXPECT_EQ(memo.tags, expected.tags);
+    EXPECT_EQ(memo.mediaRefs, expected.mediaRefs);
 }
 
 struct ContentCase {
@@ -39,6 +49,9 @@
         {"escaped mark-up stays as text", "<p>&lt;b&gt;bold&lt;/b&gt;</p>", "<b>bold</b>", {}},
         {"tag link", "<p>读书笔记 <a class=\"tag\" href=\"#\">#读书</a></p>", "读书笔记", {"读书"}},
         {"hash words", "<p>#a #b text</p>", "text", {"a", "b"}},
+        {"hash words keep page order", "<p>#b #a text</p>", "text", {"b", "a"}},
+        // Hash words count only where there is no tag link, so "#later" stays in the body.
+        {"hash word beside a tag link", "<p><a class=\"tag\" href=\"#\">#work</a> note #later</p>", "note #later", {"work"}},
         {"shorter tag removed first", "<p>#a #ab</p>", "b", {"a", "ab"}},
         {"a numeric entity is no tag", "<p>Don&#39;t stop</p>", "Don't stop", {}},
         {"a link to an anchor is no tag", "<p><a href=\"https://x.org/#intro\">link</a></p>", "link", {}},
@@ -53,8 +66,8 @@
         // A wrong count must end the test here, because memos[0] would be out of range on an empty
         // list.
         ASSERT_EQ(memos.size(), 1);
-        EXPECT_EQ(memos[0].body, c.body);
-        EXPECT_EQ(memos[0].tags, c.tags);
+        // The page gives every case the same time and no media.
+        expectMemo(memos[0], {QDateTime(QDate(2024, 1, 2), QTime(8, 30)), "08:30", c.body, c.tags, {}});
     }
 }
 
@@ -75,6 +88,31 @@
     EXPECT_TRUE(parserAtNoon().parse(QStringLiteral("<div class=\"content\">x</div>")).isEmpty());
 }
 
+TEST(FlomoPageParserTest, MemosOfOnePageKeepTheirOwnFieldsInPageOrder)
+{
+    // The dates run neither up nor down, so sorting the memos either way would fail here. The
+    // second memo has no tag and no media, but stands between memos that have media. The last one
+    // has no time element and takes the clock's moment.
+    const QString page = FlomoExportFixture::page({
+        FlomoExportFixture::memoHtml("2024-03-05 21:15", "<p>#later evening</p>", {"file/evening.png"}),
+        FlomoExportFixture::memoHtml("2024-02-01 10:00", "<p></p>"),
+        FlomoExportFixture::memoHtml("2024-01-02 08:30", "<p>morning</p>"),
+        QStringLiteral("<div class=\"memo\"><div class=\"content\">undated</div>"
+                       "<div class=\"files\"><audio src=\"file/voice.m4a\"></audio></div></div>\n"),
+    });
+    const QList<FlomoImportedMemo> expected{
+        {QDateTime(QDate(2024, 3, 5), QTime(21, 15)), "21:15", "evening", {"later"}, {"file/evening.png"}},
+        {QDateTime(QDate(2024, 1, 2), QTime(8, 30)), "08:30", "morning", {}, {}},
+        {parserNow, "00:00", "undated", {}, {"file/voice.m4a"}},
+    };
+    const QList<FlomoImportedMemo> memos = parserAtNoon().parse(page);
+    ASSERT_EQ(memos.size(), expected.size()) << "only the empty block is dropped";
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].body.toStdString());
+        expectMemo(memos[i], expected[i]);
+    }
+}
+
 TEST(FlomoPageParserTest, TimeTextsReadInTheirFormsElseNow)
 {
     struct TimeCase {
@@ -89,7 +127,11 @@
         {"2024-01-02 08:30:59", QDateTime(QDate(2024, 1, 2), QTime(8, 30, 59)), "08:30"},
         {"2024/01/02 23:05", QDateTime(QDate(2024, 1, 2), QTime(23, 5)), "23:05"},
         {"2024/01/02", QDateTime(QDate(2024, 1, 2), QTime(0, 0)), "00:00"},
+        {"2024-01-02 08:30", QDateTime(QDate(2024, 1, 2), QTime(8, 30)), "08:30"},
         {"yesterday", parserNow, "00:00"},
+        // The right form with a month that does not exist, and no text at all.
+        {"2024-13-02 08:30", parserNow, "00:00"},
+        {"", parserNow, "00:00"},
         {" 2024-01-02 08:30", parserNow, "00:00"},
     };
     for (const TimeCase &c : cases) {
@@ -101,7 +143,8 @@
     const QList<FlomoImportedMemo> memos = parserAtNoon().parse(QStringLiteral(
         "<div class=\"memo\"><div class=\"time\">2024-01-02\n08:30</div><div class=\"content\">x</div>"));
     ASSERT_EQ(memos.size(), 1);
-    EXPECT_EQ(memos[0].date, parserNow) << "a time element over two lines is not read";
+    SCOPED_TRACE("a time element over two lines is not read");
+    expectMemo(memos[0], {parserNow, "00:00", "x", {}, {}});
 }
 
 } // namespace
